The settings tests work almost entirely on stored texts, while the program is meant to read and write settings as the typed values of the key table. A wrong text form, a missed bound or a wrong fallback would therefore pass. The restarts in these tests also bypass `closeSettings()`, the documented way to shut the store down, so its promise of defaults and unstored writes goes unchecked. Extend the suite to cover typed values across a restart, representative unusable texts, a failed typed write, typed access from several threads, and the closed store. Every existing check must stay.

The settings store has two layers. The lower one is `setting()` and `setSetting()`, which move plain texts; the upper one is `Setting<T>`, whose `value()` and `setValue()` convert between those texts and real types. The header `store/settings.h` tells the program to use the typed layer and describes the texts as the foundation, and as what tests use for texts of their own. The checks here stand on the lower layer: `startsAndReads` writes `HistoryDays` as the text `7` and compares texts afterwards.

That leaves a gap in the layer that matters most to the program. `value()` takes the stored text, parses it, applies the key's validity function, and falls back to `whenInvalid` when either step refuses. None of those decisions is exercised when a test compares `setting(Key::ScanInterval)` with `180`. A validity function with a wrong bound would leave such a comparison green.

The second gap is the restart. Both restarts call `resetSettingsStore()` and then `loadSettings()`. The function that the header documents for the end of the program is `closeSettings()`: it closes the connection and empties the cache, and until the next load, settings read as their defaults and are not stored. If the tests model a restart, I want them to take that same path. I will put the pair `closeSettings()` and `loadSettings()` into one small helper, `restart()`, so that both places say what they mean and cannot drift apart.

The existing expectations survive that replacement. After `restart(u"Other Font"_s)` the texts must still be `7`, `45` and `Some Font`, because all three were stored before the close. In the case without a database, the private temporary database ends with its connection, so `uid` must again read as the default passed in, `x`. In the same place I also write the typed value 7 to `HistoryDays`, read it back, and expect the default 3 after the restart.

For typed values I want one test that pins both the text in the row and the value after a restart. A round trip alone would not be enough: if writer and reader changed format together, it would still pass, although existing databases would become unreadable. So I compare the rows with literal texts first. With sound off, an interval of 90 seconds, a minimum price of 500, quiet hours from 22:30 and the desktop channel, the rows must hold `false`, `90`, `500`, `22:30` and `desktop`. After `restart()` the typed reads must give the same values.

The alert rules go through `setAlertRules()` and `alertRules()` rather than through six separate keys, since the header offers them as a group that is read and written as one. `AlertRules` has no equality operator, so I compare its fields individually. Adding an operator would mean changing a header for the sake of a test, and separate comparisons also show which field is wrong. The require list holds two words, so that the separator between them matters.

The second new test stores unusable texts and checks what they read as. A text of `0` for `ScanInterval` parses as a number but fails `positiveSeconds`, so `value()` gives 180 seconds, whereas `setting()` would hand back `0`. The text `4294967296` is one above the largest accepted count and must give 180 seconds as well. `EnableSound` is the exception: its default is true, but its fallback is false, so `yes` must read as false. This case distinguishes `whenInvalid` from `defaultValue`.

Fallback checks have a weakness of their own: if the write silently did nothing, many of them would still see the default and pass. I therefore mix in accepted edges. An interval of `1` must read as one second, and a window of `16384x16384` must be accepted, while `16385x500` must read as an invalid size. At the end, the row for `Language` must still hold `fr`, which shows that the text really reached the database and that reading does not rewrite it. I do not pin the log line about invalid settings, because its wording is not what these tests are about.

The third new test covers the closed store. It stores 7 for `HistoryDays`, closes the store, and expects 3. Then it sets 9 while the store is closed and expects the row to stay at 7. After the next `loadSettings()` the value must be 7: a 9 would mean that the dropped write survived in the cache, and a 3 would mean that the stored value was lost. I do not check what a read gives directly after the write to the closed store, because the row and the next load are what the documented contract settles.

Failed writes need a typed case too. The trigger template names its triggers `refuse_%1`, after the operation, so a second trigger for UPDATE in the same database would collide with the one for `run_date`. Naming them after the key, `refuse_%2`, removes the collision without changing what is refused. I first store 90 seconds so that a row certainly exists for the UPDATE trigger to guard. Setting 60 seconds must then fail, and both the typed value and the row must remain at 90.

In `threadHammer` each thread writes `t + 1` to the shared `HistoryDays` and reads it back as a number. With 8 threads I cannot predict whose write a read sees, so demanding the thread's own value would be wrong. Any number from 1 to 8 is legitimate, and that range includes the default 3. Once the threads are done, the cached text must equal the row, which is the same invariant that the `shared` key already has. The extra writes lengthen the run somewhat, but the number of rounds stays at 60.

Two more small helpers keep the cases short. An overload of `stored()` takes a `Setting<T>`, so a test names a key of the table instead of repeating its string, and `readBack()` stores a text and returns the typed result. Both are templates outside the slots section, so they do not become test functions. Everything they need comes with the settings headers already included, and no program code has to change.

@@ -15,6 +15,22 @@
     {
         return rawColumn(m_sandbox->userDbPath(), u"SELECT cval FROM tb_config WHERE ckey = '%1';"_s.arg(key))
             .value(0, u"<no row>"_s);
+    }
+
+    template <typename T> QString stored(const Setting<T> &key) { return stored(QLatin1String(key.key)); }
+
+    // What key reads as once text is stored under it.
+    template <typename T> static T readBack(const Setting<T> &key, const QString &text)
+    {
+        setSetting(key, text);
+        return key.value();
+    }
+
+    // The program's next start, after an exit that closed the store.
+    static void restart(const QString &systemFont)
+    {
+        closeSettings();
+        loadSettings(systemFont);
     }
 
     std::unique_ptr<Sandbox> m_sandbox;
@@ -39,16 +55,68 @@
         QCOMPARE((QStringList{setting(u"uid"_s, u"A"_s), stored(u"uid"_s)}), (QStringList{u"C"_s, u"C"_s}));
         // The next start reads what the last one wrote, and keeps the first default font.
         setSetting(Key::HistoryDays, u"7"_s);
-        resetSettingsStore();
-        loadSettings(u"Other Font"_s);
+        restart(u"Other Font"_s);
         QCOMPARE((QStringList{setting(Key::HistoryDays), setting(Key::ScanInterval), setting(Key::DefaultFont)}),
                  (QStringList{u"7"_s, u"45"_s, u"Some Font"_s}));
+    }
+
+    void typedValuesReachTheNextStart()
+    {
+        // Typed values go into their rows in the documented text forms, and the next start reads the same values.
+        loadSettings(QString());
+        Key::EnableSound.setValue(false);
+        Key::ScanInterval.setValue(std::chrono::seconds(90));
+        const AlertRules rules{{u"logo"_s, u"网站"_s}, {u"测试"_s}, 500, QTime(22, 30), QTime(7, 0),
+                               NotifyChannel::Desktop};
+        setAlertRules(rules);
+        QCOMPARE((QStringList{stored(Key::EnableSound), stored(Key::ScanInterval), stored(Key::AlertMinPrice),
+                              stored(Key::QuietStart), stored(Key::NotifyVia)}),
+                 (QStringList{u"false"_s, u"90"_s, u"500"_s, u"22:30"_s, u"desktop"_s}));
+        restart(QString());
+        QCOMPARE(Key::EnableSound.value(), false);
+        QCOMPARE(Key::ScanInterval.value(), std::chrono::seconds(90));
+        const AlertRules kept = alertRules();
+        QCOMPARE(kept.require, rules.require);
+        QCOMPARE(kept.exclude, rules.exclude);
+        QCOMPARE(kept.minPrice, rules.minPrice);
+        QCOMPARE(kept.quietStart, rules.quietStart);
+        QCOMPARE(kept.quietEnd, rules.quietEnd);
+        QCOMPARE(kept.channel, rules.channel);
+    }
+
+    void unusableTextsFallBack()
+    {
+        // A text that is no value of its setting, or one out of bounds, reads as the default; for the sound, as off.
+        loadSettings(QString());
+        QCOMPARE(readBack(Key::EnableSound, u"yes"_s), false);
+        QCOMPARE(readBack(Key::ScanInterval, u"0"_s), std::chrono::seconds(180));
+        QCOMPARE(readBack(Key::ScanInterval, u"1"_s), std::chrono::seconds(1));
+        QCOMPARE(readBack(Key::ScanInterval, u"4294967296"_s), std::chrono::seconds(180));
+        QCOMPARE(readBack(Key::QuietStart, u"25:00"_s), QTime());
+        QCOMPARE(readBack(Key::HistoryWindowSize, u"16384x16384"_s), QSize(16384, 16384));
+        QCOMPARE(readBack(Key::HistoryWindowSize, u"16385x500"_s), QSize());
+        QCOMPARE(readBack(Key::Language, u"fr"_s), QString());
+        // Reading leaves the row as it is.
+        QCOMPARE(stored(Key::Language), u"fr"_s);
+    }
+
+    void closedStoreReadsDefaults()
+    {
+        // Between closing and the next start values read as their defaults, and a write reaches neither.
+        loadSettings(QString());
+        Key::HistoryDays.setValue(7);
+        closeSettings();
+        QCOMPARE(Key::HistoryDays.value(), 3);
+        Key::HistoryDays.setValue(9);
+        QCOMPARE(stored(Key::HistoryDays), u"7"_s);
+        loadSettings(QString());
+        QCOMPARE(Key::HistoryDays.value(), 7);
     }
 
     void failedWritesKeepTheOldValue()
     {
         // The default for enable_sound cannot be written: the program runs with it empty (no sound), the others are in.
-        const QString refuse = u"CREATE TRIGGER refuse_%1 BEFORE %1 ON tb_config WHEN NEW.ckey = '%2' BEGIN SELECT "
+        const QString refuse = u"CREATE TRIGGER refuse_%2 BEFORE %1 ON tb_config WHEN NEW.ckey = '%2' BEGIN SELECT "
                                "RAISE(ABORT, 'full'); END;"_s;
         QVERIFY(UserDb().isOpen() && rawExec(m_sandbox->userDbPath(), refuse.arg(u"INSERT"_s, u"enable_sound"_s)));
         loadSettings(QString());
@@ -59,6 +127,12 @@
         QVERIFY(rawExec(m_sandbox->userDbPath(), refuse.arg(u"UPDATE"_s, u"run_date"_s)));
         setSetting(u"run_date"_s, u"2026-12-06"_s);
         QCOMPARE((QStringList{setting(u"run_date"_s), stored(u"run_date"_s)}), QStringList(2, u"2026-12-05"_s));
+        // So does a failed write of a typed value.
+        Key::ScanInterval.setValue(std::chrono::seconds(90));
+        QVERIFY(rawExec(m_sandbox->userDbPath(), refuse.arg(u"UPDATE"_s, u"scan_interval"_s)));
+        Key::ScanInterval.setValue(std::chrono::seconds(60));
+        QCOMPARE(Key::ScanInterval.value(), std::chrono::seconds(90));
+        QCOMPARE(stored(Key::ScanInterval), u"90"_s);
     }
 
     void noDatabaseRunsOnDefaults()
@@ -70,8 +144,10 @@
         QCOMPARE(setting(Key::EnableSound), u"true"_s);
         setSetting(u"uid"_s, u"y"_s);
         QCOMPARE(setting(u"uid"_s, u"x"_s), u"y"_s);
-        resetSettingsStore();
-        loadSettings(QString());
+        Key::HistoryDays.setValue(7);
+        QCOMPARE(Key::HistoryDays.value(), 7);
+        restart(QString());
+        QCOMPARE(Key::HistoryDays.value(), 3);
         QCOMPARE(setting(u"uid"_s, u"x"_s), u"x"_s);
         QCOMPARE(QDir(m_sandbox->root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"data"_s});
     }
@@ -93,6 +169,10 @@
                 failures += setting(key) != QString::number(i);
                 setSetting(u"shared"_s, u"%1-%2"_s.arg(t).arg(i));
                 failures += setting(Key::ScanInterval) != u"180"_s;
+                // Any thread's number may be the one read, but always one of theirs.
+                Key::HistoryDays.setValue(t + 1);
+                const int days = Key::HistoryDays.value();
+                failures += days < 1 || days > threads;
                 setting(u"miss%1"_s.arg(i), u"d"_s);
                 failures += !db.setAttention({{u"s%1"_s.arg(t), u"n"_s}, {u"s%1"_s.arg(t), u"m"_s}});
                 failures += db.attentionList().size() != 2;
@@ -103,6 +183,7 @@
         for (int t = 0; t < threads; ++t)
             QCOMPARE(stored(u"own%1"_s.arg(t)), QString::number(rounds - 1));
         QCOMPARE(setting(u"shared"_s), stored(u"shared"_s));
+        QCOMPARE(setting(Key::HistoryDays), stored(Key::HistoryDays));
         QCOMPARE(rawColumn(m_sandbox->userDbPath(), u"SELECT COUNT(*) FROM tb_history_task;"_s),
                  QStringList{QString::number(threads * rounds)});
     }
